QNT_GetCertDetails reports three texts from the authority's access information extension, as items 21, 23 and 24. The same extension also names the OCSP responder and the directory that holds issuer chains, but no item number reaches them, so a program that wants to show these locations has to parse the extension itself. Please report the OCSP responder as item 146 and the chain directory as item 151. Item 151 should prefer the first-choice directory and use the second choice when the first is absent. A certificate that names no such location should answer "0", as items 21 and 23 do.

The access information extension is a list of pairs, each with a method identifier and a location text. access_info.h defines six methods. Three of them carry the texts of items 21, 23 and 24, one names the OCSP responder, and two name a directory for the chain search, as first and second choice. AccessMethodFor knows only the first three. It maps 21 and 23 to their methods and everything else to kAccessMethodItem24.

The gate in front of it is AnsweredFromRecord, which accepts item 2 and items 21 to 24. Any other number goes to the engine's item reader, and engine.h documents that reader as answering -2 for an item above 21. So the service locations sit in an extension that this code already finds and reads, yet no item number leads to them. The cause is a missing mapping, and nothing has to be added to the decoding.

The new items need numbers that callers can pass. I could continue with 25 and 26, but those sit directly after the present range, where a caller or a test might well expect a refusal. I prefer 146 and 151, because they are the last arcs of the two method identifiers, as the comments in access_info.h give them. That makes the numbers easy to check against the extension, and it keeps them well away from the engine's own item range. The cost is a gap in the numbering, so the comment at the top of the file has to explain where the numbers come from.

The chain directory differs from the other items, because two methods can supply it. access_info.h describes arc 151 as the first choice and arc 144 as the second. I could expose them as two separate items and leave the preference to callers, but then each caller would have to repeat a rule that the library already documents. One item that applies the order is more useful. The OCSP responder has a single method and needs no second lookup.

To express this, the method lookup returns a pair, with a null second method where there is no alternative. ReadAccessItem then searches for the first method, and searches for the second only if the first is absent and a second exists. I considered calling ReadAccessItem twice from AccessDetail instead. However, it returns 0 both for a found and for an absent method, so the caller would have to infer absence from the value still being "0". It would also count and decode the same list twice. Doing both searches on the one decoded list avoids both problems.

For an example, take a certificate whose extension holds only the arc 144 method, with the location "dirB". Today item 151 fails the test in AnsweredFromRecord, since 151 is neither 2 nor within 21 to 24, and the caller gets -2 from the item reader. With the change, the item is accepted, the search for kAccessMethodChainDir finds nothing, the search for kAccessMethodChainDirAlt finds the record, and the value becomes "dirB". If the extension also holds arc 151 with "dirA", the first search succeeds and the value is "dirA", whatever the order of the two entries in the extension.

Absence already has a suitable answer. AccessDetail sets the value to "0" before it looks for the extension, and when the extension is missing, each item except 24 returns 0 at that point. Item 146 on a certificate without the extension therefore moves from -2 to a result of 0 with the value "0". The same happens when the extension exists but has no OCSP entry, because ReadAccessItem leaves the value alone when its search finds nothing. An extension value that does not read as a list still gives kDetailsNotFound, for the new items as for the present ones.

One case deserves a decision: a first-choice directory entry that is present but has an empty location. I treat it as found, so the answer is an empty text and the second choice is not consulted. That matches how a present entry is copied for items 21 and 23, and it keeps "absent" meaning that no record has the method.

Existing items keep their results. Items 21, 23 and 24 map to the same methods with a null second one, so the extra search is skipped for them. Among the item numbers, only 146 and 151 change their route. The known callers in the tools ask for item 2, which the gate accepts exactly as before. The change needs no header declaration, because the item is a plain number in the existing signature, although the item list in the engine documentation probably deserves a matching entry later.

A test should pin down item 146 with its method present and absent, and item 151 with only arc 144, with both directories in either order, and with neither. It should also confirm that a neighbouring number such as 147 is still refused, so that the gate stays limited to the two new numbers. Repeating items 21, 23 and 24 on the same certificate would show that the paired lookup leaves them unchanged.

@@ -1,7 +1,10 @@
 // cert_details.cpp - the certificate record (decode certificate operation,
 // QNT_GetCertInfo) and QNT_GetCertDetails, which answers the serial number
 // text, the key size and the authority's access information items itself
-// and passes every other item to the engine's item reader.
+// and passes every other item to the engine's item reader. Beside the
+// texts of items 21, 23 and 24 the access information gives the OCSP
+// responder (item 146) and the directory that holds issuer chains (item
+// 151); these two numbers are the last arcs of their access methods.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -153,12 +156,28 @@
     value[length] = '\0';
 }
 
-// Access information entry for items 21, 23, 24.
-const unsigned char *AccessMethodFor(unsigned short item) {
+// Items that report a service location. Each number is the last arc of
+// the access method it looks for first.
+constexpr unsigned short kItemOcspResponder = 146;
+constexpr unsigned short kItemChainDirectory = 151;
+
+// The access methods that can answer an item, each kAccessMethodSize
+// bytes: |second| is looked for when |first| is absent (null: no second
+// choice).
+struct AccessMethods {
+    const unsigned char *first;
+    const unsigned char *second;
+};
+
+// Access information entries for items 21, 23, 24 and the service
+// location items.
+AccessMethods AccessMethodsFor(unsigned short item) {
     switch (item) {
-        case 21: return kAccessMethodItem21;
-        case 23: return kAccessMethodItem23;
-        default: return kAccessMethodItem24;
+        case 21: return {kAccessMethodItem21, nullptr};
+        case 23: return {kAccessMethodItem23, nullptr};
+        case kItemOcspResponder: return {kAccessMethodOcsp, nullptr};
+        case kItemChainDirectory: return {kAccessMethodChainDir, kAccessMethodChainDirAlt};
+        default: return {kAccessMethodItem24, nullptr};
     }
 }
 
@@ -168,10 +187,11 @@
     ~AccessList() { AccessItemListFree(first); }
 };
 
-// Looks |method| up in the access information extension value at |data|.
-// 0 with |value| set when found, 0 leaving |value| alone when absent,
-// kDetailsNotFound when the value does not read as a list.
-int ReadAccessItem(const unsigned char *data, std::uint32_t length, const unsigned char *method,
+// Looks |methods| up, the first before the second, in the access
+// information extension value at |data|. 0 with |value| set when one is
+// found, 0 leaving |value| alone when both are absent, kDetailsNotFound
+// when the value does not read as a list.
+int ReadAccessItem(const unsigned char *data, std::uint32_t length, const AccessMethods &methods,
                    char *value) {
     int count = 0;
     AccessList list;
@@ -179,18 +199,22 @@
         AccessItemListNew(count, &list.first) != 0 ||
         AccessItemListDecode(&list.first, data, length) != 0)
         return kDetailsNotFound;
-    const AccessItemRec *item = AccessItemFind(list.first, method, kAccessMethodSize);
+    const AccessItemRec *item = AccessItemFind(list.first, methods.first, kAccessMethodSize);
+    if (item == nullptr && methods.second != nullptr)
+        item = AccessItemFind(list.first, methods.second, kAccessMethodSize);
     if (item != nullptr) SetValue(value, item->location, std::strlen(item->location));
     return 0;
 }
 
-// Items 21, 23, 24 from the authority's extensions.
+// Items 21, 23, 24 and the service location items from the authority's
+// extensions. A certificate that names no such service location answers
+// "0".
 int AccessDetail(const CertRecord &r, unsigned short item, char *value) {
     SetValue(value, "0", 1);
     int at = FindExtension(r, kAccessInfoExtensionOid, sizeof kAccessInfoExtensionOid);
     if (at >= 0) {
         auto i = static_cast<std::uint32_t>(at);
-        return ReadAccessItem(r.extensionValue[i], ValueLength(r, i), AccessMethodFor(item),
+        return ReadAccessItem(r.extensionValue[i], ValueLength(r, i), AccessMethodsFor(item),
                               value);
     }
     if (item != 24) return 0;
@@ -218,7 +242,12 @@
     SetValue(value, text + skip, n - skip);
 }
 
-bool AnsweredFromRecord(unsigned short item) { return item == 2 || (item >= 21 && item <= 24); }
+// Items answered from the decoded record; the engine's item reader gets
+// the others.
+bool AnsweredFromRecord(unsigned short item) {
+    return item == 2 || (item >= 21 && item <= 24) || item == kItemOcspResponder ||
+           item == kItemChainDirectory;
+}
 
 int CertDetails(const char *certPem, unsigned short pemLength, unsigned short item, char *value,
                 unsigned short *valueLength) {
